When a pinned stream case fails, the trace is blank for a run without options, and the checksum appears as bare hex digits apart from the size. The failure text should identify the case and give its current values as a table row ready to paste, so intended changes are easy to pin.

The loop joins `c.options` into `name`, with a blank after each option, and passes that string to `SCOPED_TRACE`. When `c.options` is empty, `name` is empty too, so the trace says nothing about which case failed. The message on the checksum comparison streams `fnv1a(file)` through `std::hex`, which writes neither the `0x` prefix nor the `ull` suffix. The comment there claims the checksum is given as the table writes it, so it promises more than the message delivers. That message also appears only when the checksum differs, and it leaves out the size, which has to be picked out of the other comparison.

I want the failure text to be the row itself: the options in quotes, the size in decimal and the checksum as a complete literal. The trace is the right place for it, because `SCOPED_TRACE` text accompanies a failure of either comparison. Extending the message on the checksum comparison instead would leave a size failure without the row, and the blank trace would still need its own repair. With the row in the trace, the separate hex message is redundant. A small helper that returns a `::testing::Message` keeps the formatting out of the loop and accepts `std::hex` just as the present message does. The leading `::` matters, since `testing` inside this namespace probably finds the fixtures' own namespace first.

Take a case with no options whose file is now 380 bytes long with checksum 0x12ab. Today the trace is empty and the checksum message reads `12ab`; with the helper, the trace ends in `{{}, 380, 0x12abull},`. For the options `B` and `40` with the same file, the trace today is `B 40 ` with a trailing blank, and it becomes a row that starts with `{{"B", "40"}, 380`.

`std::hex` stays in force for later integers on the same stream, so the size has to be written before it. Leading zeros of a checksum are not padded, which leaves the literal's value unchanged. Options are quoted without escaping, which is enough for plain switches and numbers. Both comparisons keep their operands, so what passes or fails is unaffected. The text only shows on a failure, so the way to check it is to alter one pinned value locally and paste the printed row back.

@@ -45,6 +45,17 @@
     return machine.file("FRAMES.KAZ");
 }
 
+// A case as the table below writes it, with the size and checksum of `file`: a failure shows this
+// row, so an intended change can be copied over whole.
+::testing::Message table_row(const std::vector<std::string>& options, const std::vector<uint8_t>& file) {
+    ::testing::Message row;
+    row << "{{";
+    for (size_t i = 0; i < options.size(); ++i) row << (i == 0 ? "\"" : ", \"") << options[i] << "\"";
+    // The size comes before std::hex, which holds for every number after it.
+    row << "}, " << file.size() << ", 0x" << std::hex << fnv1a(file) << "ull},";
+    return row;
+}
+
 TEST(PinnedStreams, ListOfThreePixelFormats) {
     struct Case {
         std::vector<std::string> options;
@@ -61,13 +72,9 @@
     };
     for (const Case& c : cases) {
         const auto file = convert_list(c.options);
-        std::string name;
-        for (const auto& o : c.options) name += o + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message() << "row for the file as written now: " << table_row(c.options, file));
         EXPECT_EQ(file.size(), c.size);
-        // The message gives the checksum in hex, as the table writes it, so an intended change can
-        // be copied over.
-        EXPECT_EQ(fnv1a(file), c.checksum) << std::hex << fnv1a(file);
+        EXPECT_EQ(fnv1a(file), c.checksum);
     }
 }
 
